Reading the products of a sale or purchase, pairing the lines of a revised one with its stored lines, and copying each row into the outgoing event all repeat work as a document grows. Looking for products already seen, and for a stored line of the same product, takes time that grows with the square of the number of lines. On a long invoice with many different products, that time is spent inside the open transaction. Make these steps scale with the document's length in that case, while results, pairing, member order and payload contents stay as they are.

Three helpers do more work per line than they need to. `readLineProducts` collects the distinct product ids of a document, `_linesKeptByProduct` decides which stored row each line of a revised document keeps, and `withoutKeys` copies a row without some of its members. For a handful of lines none of this matters. For an invoice with several hundred different products, the first two grow quadratically, and the third searches its own output for each member it copies.

In `readLineProducts`, each line's id is compared with every id collected so far. The inner loop does not stop when it finds a match, because `seen = seen || known == id` still runs over the rest of the list. With 400 lines of 400 different products that is 0 + 1 + ... + 399, or 79,800 comparisons, before the query is even built. An `std::unordered_set` next to the vector turns this into 400 insertions.

I keep the `ids` vector rather than binding the parameters from the set. The vector holds the ids in order of first appearance, so the parameter order and the number of placeholders stay what they are today. For lines with products 7, 3, 7, both versions produce `ids` = {7, 3}. `lineProductId` is still called once per line in order, so a malformed id raises its error at the same line as before.

The second pass of `_linesKeptByProduct` is the more expensive part. For each line not yet paired it walks the held rows from index 0 until one fits, and `fits` looks up `product_id` by name in the row's JSON object for each row that is not taken. `Row` is an ordered JSON object, so such a lookup is a linear search through the member names. When the lines arrive in the same order as the rows, the `taken` test cuts most of this short. When they arrive in reverse, or when many lines are for products the document did not hold, it does not.

Take 300 held rows of 300 different products and the same 300 products sent in reverse order without a `heldId`. The first line tests 300 rows, the next 299, and so on, which makes 45,150 tests, and each of them reads the row's JSON. Under the new lines, each row's product and factor are read once into a `HeldLine`, and each sent line looks up its own product in `byProduct` and finds a single candidate. The pairing is the same: the first line gets index 299 and the last gets index 0.

The index has to preserve the rule that a line takes the first free row of its product. I fill `byProduct` while going through `held` in ascending order, so the indexes in each list ascend as well, and walking a list visits the matching rows in the order the full scan would. Rows of other products could never pass `fits`, so leaving them out changes no answer. A product with no held row has no entry, and its line stays without a kept row, as it does now.

A small example checks both passes together. Suppose the rows at index 0 and 1, with ids 10 and 11, are both of product 5, and the sent lines are product 5 without an id, then product 5 naming row 10. Today the first pass gives index 0 to the second line, the scan then skips index 0 as taken, and the result is {1, 0}. With the index, the list for product 5 is {0, 1}, `open` moves past the taken index 0, and the first line gets index 1. The result is again {1, 0}.

The `open` position serves documents that repeat one product on many lines, where every line would otherwise start again at the front of the same list. It may only move past rows that are taken, not past rows that merely failed on the factor. With two rows of product 5 at factors 12 and 1, a line asking for factor 1 takes index 1 and leaves `open` at 0, so a later line without a factor still finds index 0. If one product has many free rows with other factors, a line can still walk several of them, and I accept that, because keying the index by factor as well would complicate lines that state no factor.

Reading the rows up front has one consequence. `product_id` and `conversion_factor` are now read for every held row, where today a row that no line reaches is not read for them. The contract of the function says that its rows have these members, and the conversion keeps the same fallbacks, 0 for a null product and 1 for a missing factor, so rows that meet the contract give the same answers. The exact comparison of factors stays in `fits`, which the first pass keeps using.

In `withoutKeys`, `out[it.key()]` searches all members already copied before it appends. If 16 members of a row are kept, that is 0 + 1 + ... + 15, or 120 name comparisons, to establish that each name is new. The names within one JSON object are already distinct, so the answer is known. I gather the members in a `Json::object_t`, which for ordered JSON is a vector of pairs, reserve it to the row's size and append directly. Member order stays that of the row, which matters because the stored text of a payload follows it.

I build the result from the finished `object_t` instead of appending into an existing `Json` through a reference, so that the library's own constructor takes over the members. An empty row still gives an empty object, not null. I leave the loop over `keys` alone, since its length is fixed by the caller and does not depend on the document.

Tests should pin behaviour rather than speed. For the pairing I want the {1, 0} case, lines in reverse order, a line of a product not held, a `heldId` of another product that falls through to the second pass, and the factor case in which an earlier row is passed over and then taken. For the products, repeated ids should still return one entry each. For `withoutKeys`, comparing the serialised text checks both the members and their order. On very small documents the extra hash tables cost a few allocations, which is probably lost beside the database work around them.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <unordered_set>
 
 #include "business/business_messages.h"
 #include "common/errors.h"
@@ -90,14 +91,16 @@
 // absent from the map, so callers must check each line's id against it.
 std::unordered_map<long long, LineProduct> readLineProducts(Db& db, const std::vector<Json>& lines,
                                                            bool activeOnly) {
+    // The ids keep the order of first appearance; the set only answers whether one is there yet.
     std::vector<long long> ids;
+    std::unordered_set<long long> seen;
+    ids.reserve(lines.size());
+    seen.reserve(lines.size());
     for (const Json& line : lines) {
         const long long id = lineProductId(line);
-        bool seen = false;
-        for (long long known : ids) seen = seen || known == id;
         // A product on several lines is bound once, which keeps the parameter list as short as the
         // number of distinct products.
-        if (!seen) ids.push_back(id);
+        if (seen.insert(id).second) ids.push_back(id);
     }
     // The column order is a contract: the reads below go by position, and LineProduct is filled in
     // the order of its members. A column added in the middle shifts every one after it.
@@ -210,7 +213,10 @@
 
 // Only top-level members are compared, and a key the row lacks is ignored.
 Json withoutKeys(const Json& row, std::initializer_list<const char*> keys) {
-    Json out = Json::object();
+    // The names within one row are distinct already, so each member is appended without the search
+    // that operator[] makes through those copied before it. The order stays the row's.
+    Json::object_t members;
+    members.reserve(row.size());
     for (auto it = row.begin(); it != row.end(); ++it) {
         bool dropped = false;
         for (const char* key : keys) {
@@ -219,9 +225,9 @@
                 break;
             }
         }
-        if (!dropped) out[it.key()] = it.value();
-    }
-    return out;
+        if (!dropped) members.emplace_back(it.key(), it.value());
+    }
+    return Json(std::move(members));
 }
 
 Json _financialRowPayload(const Json& row) {
@@ -255,6 +261,23 @@
     return payload;
 }
 
+namespace {
+
+// What the pairing compares of a held row, read out of its JSON once.
+struct HeldLine {
+    long long productId;
+    double factor;
+};
+
+// The held rows of one product, as indexes in the order held. Every row before position `open` is
+// taken; one after it may be.
+struct ProductLines {
+    std::vector<size_t> at;
+    size_t open = 0;
+};
+
+}  // namespace
+
 // Two passes are needed so that a line naming its row is not robbed by an earlier one that names
 // none. Say rows 10 and 11 are both of product 5, and the sent lines are product 5 without an id,
 // then product 5 from row 10. The first pass gives index 0 to the second line, the next gives
@@ -262,14 +285,22 @@
 std::vector<std::optional<size_t>> _linesKeptByProduct(const std::vector<Row>& held, const std::vector<SentLine>& sent) {
     std::vector<bool> taken(held.size(), false);
     std::vector<std::optional<size_t>> kept(sent.size());
+    std::vector<HeldLine> lines;
+    lines.reserve(held.size());
+    std::unordered_map<long long, size_t> heldAt;
+    std::unordered_map<long long, ProductLines> byProduct;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const long long productId = jsonInt(held[i].at("product_id"), 0);
+        // A held row without a conversion factor counts as factor 1.
+        lines.push_back({productId, jsonDouble(held[i].value("conversion_factor", Json()), 1)});
+        heldAt.try_emplace(jsonInt(held[i].at("id"), 0), i);
+        byProduct[productId].at.push_back(i);
+    }
     const auto fits = [&](size_t i, const SentLine& line) {
-        // A held row without a conversion factor counts as factor 1. Factors are compared exactly,
-        // with no tolerance.
-        return !taken[i] && jsonInt(held[i].at("product_id"), 0) == line.productId &&
-               (!line.factor || jsonDouble(held[i].value("conversion_factor", Json()), 1) == *line.factor);
+        // Factors are compared exactly, with no tolerance.
+        return !taken[i] && lines[i].productId == line.productId &&
+               (!line.factor || lines[i].factor == *line.factor);
     };
-    std::unordered_map<long long, size_t> heldAt;
-    for (size_t i = 0; i < held.size(); ++i) heldAt.try_emplace(jsonInt(held[i].at("id"), 0), i);
     for (size_t n = 0; n < sent.size(); ++n) {
         if (!sent[n].heldId) continue;
         const auto at = heldAt.find(*sent[n].heldId);
@@ -281,9 +312,16 @@
         }
     }
     for (size_t n = 0; n < sent.size(); ++n) {
-        // Testing kept[n] in the condition does two jobs: it skips lines paired in the first pass
-        // and stops at the first row that fits.
-        for (size_t i = 0; i < held.size() && !kept[n]; ++i) {
+        if (kept[n]) continue;
+        const auto found = byProduct.find(sent[n].productId);
+        if (found == byProduct.end()) continue;
+        ProductLines& own = found->second;
+        // A taken row is never given back, so those at the front are passed for good. A free row
+        // of another factor stays open for a later line.
+        while (own.open < own.at.size() && taken[own.at[own.open]]) ++own.open;
+        // Testing kept[n] in the condition stops at the first row that fits.
+        for (size_t k = own.open; k < own.at.size() && !kept[n]; ++k) {
+            const size_t i = own.at[k];
             if (fits(i, sent[n])) {
                 taken[i] = true;
                 kept[n] = i;
